Captured audio goes into the ring exactly as the source delivers it, so a NaN or infinite sample from a faulty device or driver is stored and reaches both the take recorder and the monitor. One such sample can ruin a take or leave a filter behind the monitor stuck on NaN. Store silence in place of any NaN or infinite sample, for interleaved and per-channel blocks alike, and touch only the affected samples: their neighbours, and finite values of any size, must arrive unchanged. This should also hold in builds that use fast-math options.

Both push forms currently treat samples as opaque values. When the interleaved source has as many channels as the ring, the block goes in through two `std::memcpy` calls, one for the part from `where.start` on and one for the part that wraps to the start of `data`. In every other case `copyChannelwise` assigns whatever `sample` returns straight to `*out++`. Neither route looks at the value, so a NaN or an infinity is stored like any other float.

That matters because of what happens to such a value later. A NaN that enters a recursive filter stays in its state, and an infinity turns into a NaN as soon as it is subtracted from another infinity or multiplied by zero. The ring feeds two readers in the plug-in, the take recorder and the monitor, so cleaning up on the reading side would have to be done twice and kept in step. The writer is the one point that all the audio passes through, and that is where I want to do it.

Take an interleaved stereo block of two frames holding 0.5, NaN, positive infinity and -0.25, pushed into a stereo ring. Under the present lines `std::memcpy` places exactly those four values in the ring. Under the new lines the ring holds 0.5, 0, 0 and -0.25. The replacement works on single samples, so the left sample of the first frame and the right sample of the second frame survive. I prefer this to silencing the whole frame or the whole block, which would throw away good audio because of its neighbour.

The other route gives a similar picture. Suppose a mono source has a single NaN and the ring has two channels. The expression `c < numChannels ? c : 0` picks source channel 0 for both ring channels, so today one bad input sample becomes two bad samples in the ring. With the check applied to the value that `sample` returns, both become 0. Placing it there rather than inside each caller's lambda means that a per-channel block and an interleaved block with a different channel count go through the same statement.

The obvious test is `std::isfinite`, but I do not want to depend on it. Under fast-math options a compiler may assume that NaN and infinity never occur and reduce that call to a constant true, which would silently disable the feature in precisely the builds an audio project is likely to use. Instead I copy the float's bits into a `std::uint32_t` and look at the exponent field, which is an integer comparison that those options do not affect.

The bit test rests on the IEEE 754 single format, where an exponent of all ones marks infinities and NaNs and nothing else. The mask is 0x7F800000. Positive infinity is 0x7F800000 itself, negative infinity is 0xFF800000 and a common quiet NaN is 0x7FC00000, and all three keep every mask bit set. The largest finite float is 0x7F7FFFFF, which leaves 0x7F000000 after masking and therefore passes. A static assertion on `is_iec559` and on the size of `float` states this assumption where the code relies on it, which is why `<limits>` is needed.

Everything finite has to keep its value. A sample of 3.0 is louder than full scale but perfectly valid in a float stream, so I do no clamping. Negative zero and subnormal numbers have an exponent field of zero and also pass through as they are. Silence for a replaced sample is 0.0f, the ordinary neutral value, and not the previous sample held over, because holding would need state across blocks and could put a constant offset into the recording.

An alternative is to keep the two `std::memcpy` calls and sweep the written slots afterwards. That would put the bad values into shared memory for a moment, and a reader that has fallen far behind might pick them up. Checking each sample on its way in avoids this and needs only one pass. The price is that the equal-channel route becomes a loop with a test per sample. The loop has no early exit, so a compiler can probably vectorise it, but the ring's benchmark pushes interleaved blocks and is worth running before and after.

The placement arithmetic does not change in meaning. The first run still starts at `where.start` and takes `where.first` frames, and the second still starts at slot 0 and continues in the source after `where.first` frames. The one thing to watch is the unit: `std::memcpy` takes bytes, while the new helper takes a count of samples, so the factor `sizeof (float)` has to go. A block that does not wrap has `where.rest` equal to 0, and the second loop then does nothing.

A test should push NaN and both infinities through the interleaved form with equal channel counts, through the interleaved form with a mono source, and through the per-channel form, and expect 0 at those slots and the exact input everywhere else. One case should wrap, with a bad sample in each part, so that both runs are covered. The largest finite float, a value above 1.0 and a negative zero should be compared by their bits, to pin down that finite samples are left alone.

@@ -4,12 +4,15 @@
  * into the view that both push functions need. They share one path: test the room, copy the
  * samples in one or two parts, update the statistics, then publish the new write index. Indices
  * count frames and run on past the capacity, being reduced to a slot only when a block is placed.
- * The push path relies on there being a single writer.
+ * The push path relies on there being a single writer. It is also where the audio is made safe to
+ * process: a sample that is NaN or infinite is stored as silence, so that no reader has to look for
+ * one. Finite samples are stored as they come, those beyond full scale included.
  */
 #include "PcmRing.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace TavikCaptureIpc
 {
@@ -59,8 +62,33 @@
         return { start, first, numFrames - first };
     }
 
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+                   "finiteOrSilence reads the exponent of an IEEE 754 single");
+
+    // The eight exponent bits of a float. All of them are set in infinities and NaNs and in no
+    // other value: the largest finite float, 0x7F7FFFFF, has the lowest of them clear.
+    constexpr std::uint32_t exponentMask = 0x7F800000;
+
+    // Gives 0 for NaN and for either infinity, and any other sample unchanged.
+    float finiteOrSilence (float sample) noexcept
+    {
+        // The bits are tested instead of calling std::isfinite, which a compiler may take to be
+        // always true under fast-math options.
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask ? sample : 0.0f;
+    }
+
+    // Copies count samples, not frames, between two places with the same layout. Each one is
+    // tested on its way, so a bad value never stands in the shared memory, not even for a moment.
+    void copyRun (float* out, const float* in, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = finiteOrSilence (in[i]);
+    }
+
     // Every ring channel c of every frame takes source channel c, or source channel 0 when the
-    // source has fewer channels.
+    // source has fewer channels. Samples that are not finite become silence here too.
     template <typename Source>
     void copyChannelwise (float* data, std::uint32_t ringChannels, Placement where, std::uint32_t numChannels, Source sample) noexcept
     {
@@ -70,7 +98,7 @@
 
             for (std::uint32_t i = 0; i < count; ++i)
                 for (std::uint32_t c = 0; c < ringChannels; ++c)
-                    *out++ = sample (sourceFrame + i, c < numChannels ? c : 0);
+                    *out++ = finiteOrSilence (sample (sourceFrame + i, c < numChannels ? c : 0));
         };
 
         // The second part continues in the source where the first stopped; when the block does not
@@ -203,9 +231,11 @@
         // frames can be copied at once.
         if (numChannels == ringChannels)
         {
-            const auto frameBytes = (std::size_t) ringChannels * sizeof (float);
-            std::memcpy (data + (std::size_t) where.start * ringChannels, frames, where.first * frameBytes);
-            std::memcpy (data, frames + (std::size_t) where.first * ringChannels, where.rest * frameBytes);
+            // A Placement counts frames and copyRun counts samples. The factor is a size_t, so the
+            // products are formed in that width.
+            const auto samplesPerFrame = (std::size_t) ringChannels;
+            copyRun (data + where.start * samplesPerFrame, frames, where.first * samplesPerFrame);
+            copyRun (data, frames + where.first * samplesPerFrame, where.rest * samplesPerFrame);
             return;
         }
 
